Several simulated chips acknowledge commands that the real parts support and then ignore them, so drivers that send these commands cannot be tested. The BH1750 should also measure on the one-time commands 0x21 and 0x23, and give a zero count after a reset (0x07). The MCP4725 should accept the write that also stores the code in its EEPROM, report 0 V while powered down, and return its registers when read. The EZO circuits should take commands in either letter case, and the pH circuit should support "T,n", "RT,n" and "T,?". Answers to today's measuring commands must not change.

The need comes from commands that these chips accept without acting on them. A write that matches no branch falls through to return 0, which a driver takes as success. A driver that uses a less common but legitimate command therefore sees either no effect or an answer left from earlier, and a test cannot tell a driver mistake from a hole in the simulator.

The BH1750 branch recognises 0x10, 0x11, 0x13 and 0x20. That covers three continuous modes but just one of the three one-time modes, because 0x21 and 0x23 are missing. If a fresh chip is set to 100 lux and receives 0x21, the condition is false, no answer is set, and the next read fails because nothing is ready. With the wider set of commands, the same frame gives the count 120, so the read returns 0x00 0x78, exactly as 0x20 does.

I keep the count formula the same for the two new modes. The real part scales its high-resolution mode 2 differently, but 0x11 already shares the lux * 1.2 formula here, and the class is documented with that single equation. Giving 0x21 another scale than 0x11 would be inconsistent, and changing 0x11 would alter a result that existing tests may rely on.

The BH1750 reset, 0x07, clears the data register on the real part. Today the command is ignored, so a count from an earlier measurement survives it. I let it leave two zero bytes, and set _keepAnswer so that repeated reads keep returning them. The "ones" fault has to apply here too, otherwise a reset would hide a fault that the test has switched on. The comment about repeated reads says that only another measuring command replaces the count, so it has to mention the reset as well.

The MCP4725 has three gaps. The first is the write command whose top three bits are 011, which loads the DAC register and the EEPROM together. The present test accepts 0x40 under the mask 0xE0, and fast mode needs the top two bits to be zero, so 0x60 matches neither. The frame 0x60 0x80 0x00 leaves code at -1, and neither "code" nor "voltage" is updated. The new handling sets "code" to 2048 and "voltage" to about 1.65.

The second gap is the power-down field. The register write carries it in bits 2 and 1 of the first byte, and fast mode carries it in bits 5 and 4. The present code masks these bits away in fast mode and never looks at them in the register write. The frame 0x46 0x80 0x00 therefore reports about 1.65 V today, although the real output is switched off and pulled to ground. I make "voltage" 0 for any non-zero power-down value and still record the code, because the register does keep it.

The third gap is reading. The constructor is empty and onCommand never sets an answer, so there is nothing for a driver to read back. The real chip returns five bytes: a status byte, two bytes of DAC register and two bytes of EEPROM. I fill these in the constructor with 0x80 and four zeros, meaning ready, output driven and code 0, which matches the initial "code" and "voltage".

The EEPROM content needs somewhere to live. I could add it as another named value, but the get command reports the values, so its output would gain an entry that existing tests do not expect. A new class member would mean changing the declaration for two bytes. _answer already persists when _keepAnswer is set, and the last two bytes of the read-back are precisely the stored code, so I use them as the storage. The description at the top should say so, since elsewhere an answer is just the result of the latest command.

That choice brings one obligation: no MCP4725 frame may clear or shorten _answer. An unrecognised or too short frame returns before touching it, and a recognised one assigns individual elements. After 0x60 0x80 0x00 the bytes are 0x80 0x80 0x00 0x08 0x00. A following 0x46 0x40 0x00 gives 0x86 0x40 0x00 0x08 0x00, so the register follows the new code 1024 while the EEPROM keeps 2048. I do not apply fault switches to these bytes, because spoiling them would also destroy the stored code.

I put the frame decoding into a small function that returns the code, the power-down field and whether to store. The two layouts place the same fields at different bits, and once three fields are involved it is easier to check the decoding apart from its effects. The order of the tests and the length limits stay the same: three bytes for the register layouts and two for fast mode.

The EZO code compares the frame with "R" exactly, so "r" gets an empty text although these circuits do not distinguish letter case. Folding the whole command to upper case before comparing fixes that for both variants. It is harmless to numeric arguments, because strtod accepts an exponent written as E.

For the pH circuit I add temperature compensation. "T,25.5" stores 25.5 in the "temperature" value, "T,?" then answers "?T,25.50", and "RT,25.5" stores the temperature and also returns a reading. With "ph" at 7.0, "RT,25.5" gives just the status byte and the closing zero today, and the text 7.000 between them afterwards. I do not let the temperature shift the pH text, because a test sets "ph" as the value that the circuit should report. The humidity circuit has no such compensation, so there these commands keep their empty answer.

A malformed argument such as "T," or "RT,abc" must not overwrite the temperature. The number has to use the entire argument and be finite, otherwise the command gives the same empty text with the normal status as it does today. Status faults need no new handling, since they act on the first byte after the text has been built. The comment claiming that every command other than "R" has no text becomes false and needs rewording.

Tests should pin down 0x21 and 0x23 on a fresh BH1750, and a reset after a measurement with and without "ones". For the MCP4725 they should check the initial five bytes, a stored write followed by a plain register write, and 0 V in both layouts with the power-down field set. For the EZO circuits they should check "r" on both variants, the three temperature commands on pH, a malformed number, and unchanged empty answers to "T,25.5" on humidity. The existing 0x10 and "R" cases should give the same bytes as before.

@@ -4,13 +4,18 @@
  * leave an answer, and CommandChip::read() copies that answer out. Measured values come from
  * value(), or from raw() where a chip sends 16-bit words, and fault() switches spoil the answer as
  * it is built, so values and faults must be set before the command, not before the read.
+ *
+ * The MCP4725 differs: its _answer holds the chip's five read-back bytes from the start. The last
+ * two are the EEPROM, which is kept nowhere else, so a command changes them only to store a code.
  */
 #include "platform/hwsim/CommandChips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +36,64 @@
 long clampRound(double v, long lo, long hi)
 {
     return std::min(hi, std::max(lo, std::lround(v)));
+}
+
+// True for the commands that start a BH1750 measurement: the continuous modes 0x10, 0x11 and 0x13
+// and the one-time modes 0x20, 0x21 and 0x23. All of them give the same count here.
+bool bh1750Measures(uint8_t cmd)
+{
+    switch (cmd) {
+    case 0x10:
+    case 0x11:
+    case 0x13:
+    case 0x20:
+    case 0x21:
+    case 0x23:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct DacWrite {
+    int code = -1; // 12 bits, or -1 when the frame is no write command
+    int powerDown = 0; // 0 drives the output, 1 to 3 switch it off
+    bool store = false; // the EEPROM takes the setting too
+};
+
+// Both layouts carry a 12-bit code: the register write has its upper eight bits in the second
+// byte, fast mode has its upper four in the first. The bytes 0x40 0x80 0x00 give 2048, about
+// 1.65 V, and 0x60 in place of 0x40 also stores the setting in the EEPROM.
+DacWrite parseDacWrite(const std::vector<uint8_t>& frame)
+{
+    DacWrite dac;
+    if (frame.size() >= 3 && ((frame[0] & 0xE0) == 0x40 || (frame[0] & 0xE0) == 0x60)) {
+        dac.code = frame[1] << 4 | frame[2] >> 4;
+        dac.powerDown = (frame[0] >> 1) & 0x03;
+        dac.store = (frame[0] & 0xE0) == 0x60;
+    } else if (frame.size() >= 2 && (frame[0] & 0xC0) == 0) { // fast mode
+        dac.code = (frame[0] & 0x0F) << 8 | frame[1];
+        dac.powerDown = (frame[0] >> 4) & 0x03;
+    }
+    return dac;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Accepts the text only if all of it is one finite number; otherwise number stays unchanged.
+bool parseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -103,7 +166,7 @@
 {
     if (frame.size() != 1)
         return 0;
-    if (frame[0] == 0x10 || frame[0] == 0x11 || frame[0] == 0x13 || frame[0] == 0x20) {
+    if (bh1750Measures(frame[0])) {
         long count = raw("lux");
         // 100 lux becomes the count 120, sent as 0x00 0x78. A raw count is sent without scaling.
         if (count < 0)
@@ -111,8 +174,14 @@
         _answer = { static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count) };
         if (fault("ones"))
             _answer = { 0xFF, 0xFF };
-        // Repeated reads return this same count until another measuring command replaces it; a
-        // changed lux value does not show before then.
+        // Repeated reads return this same count until another measuring command or a reset
+        // replaces it; a changed lux value does not show before the next measuring command.
+        _keepAnswer = true;
+    } else if (frame[0] == 0x07) {
+        // Reset clears the data register, which can still be read.
+        _answer = { 0x00, 0x00 };
+        if (fault("ones"))
+            _answer = { 0xFF, 0xFF };
         _keepAnswer = true;
     }
     return 0;
@@ -121,21 +190,26 @@
 Mcp4725Chip::Mcp4725Chip()
     : CommandChip({ { "code", 0.0 }, { "voltage", 0.0 } }, {})
 {
+    // Status (ready, output driven), two bytes of DAC register and two of EEPROM, all at code 0.
+    _answer = { 0x80, 0x00, 0x00, 0x00, 0x00 };
+    _keepAnswer = true;
 }
 
 int Mcp4725Chip::onCommand(const std::vector<uint8_t>& frame)
 {
-    int code = -1;
-    // Both layouts carry a 12-bit code: the register write has its upper eight bits in the second
-    // byte, fast mode has its upper four in the first. The bytes 0x40 0x80 0x00 give 2048, about
-    // 1.65 V.
-    if (frame.size() >= 3 && (frame[0] & 0xE0) == 0x40)
-        code = frame[1] << 4 | frame[2] >> 4; // write DAC register
-    else if (frame.size() >= 2 && (frame[0] & 0xC0) == 0)
-        code = (frame[0] & 0x0F) << 8 | frame[1]; // fast mode
-    if (code >= 0) {
-        setValue("code", code);
-        setValue("voltage", code * 3.3 / 4095.0);
+    const DacWrite dac = parseDacWrite(frame);
+    if (dac.code < 0)
+        return 0; // no write command: the registers stay as they are
+    setValue("code", dac.code);
+    // A powered-down output is pulled to ground, whatever code the register holds.
+    setValue("voltage", dac.powerDown ? 0.0 : dac.code * 3.3 / 4095.0);
+    _answer[0] = static_cast<uint8_t>(0x80 | dac.powerDown << 1);
+    _answer[1] = static_cast<uint8_t>(dac.code >> 4);
+    _answer[2] = static_cast<uint8_t>(dac.code << 4);
+    // The EEPROM bytes are laid out as in fast mode, with the power-down bits one place higher.
+    if (dac.store) {
+        _answer[3] = static_cast<uint8_t>(dac.powerDown << 5 | dac.code >> 8);
+        _answer[4] = static_cast<uint8_t>(dac.code);
     }
     return 0;
 }
@@ -149,9 +223,24 @@
 
 int EzoChip::onCommand(const std::vector<uint8_t>& frame)
 {
-    std::string command(frame.begin(), frame.end());
+    // The circuits do not distinguish upper and lower case.
+    const std::string command = upperCase(std::string(frame.begin(), frame.end()));
     char text[32] = {};
-    if (command == "R") {
+    bool reading = command == "R";
+    if (!_humidity) {
+        // Temperature compensation of the pH circuit: "T,<n>" sets it, "RT,<n>" sets it and takes
+        // a reading, "T,?" asks for it. The reading stays the pH that was set.
+        double temperature = 0.0;
+        if (command == "T,?") {
+            std::snprintf(text, sizeof text, "?T,%.2f", value("temperature"));
+        } else if (command.compare(0, 2, "T,") == 0 && parseNumber(command.substr(2), temperature)) {
+            setValue("temperature", temperature);
+        } else if (command.compare(0, 3, "RT,") == 0 && parseNumber(command.substr(3), temperature)) {
+            setValue("temperature", temperature);
+            reading = true;
+        }
+    }
+    if (reading) {
         if (_humidity && fault("single"))
             std::snprintf(text, sizeof text, "%.2f", value("humidity"));
         else if (_humidity)
@@ -166,9 +255,9 @@
         status = 254;
     else if (fault("status255"))
         status = 255;
-    // The answer is the status byte, the text and a closing zero. A command other than "R" has no
-    // text and gives { 1, 0 }, and a status fault changes only the first byte, so the reading
-    // still follows it.
+    // The answer is the status byte, the text and a closing zero. A command that is neither a
+    // reading nor a query has no text and gives { 1, 0 }, and a status fault changes only the
+    // first byte, so the text still follows it.
     _answer.assign(1, status);
     _answer.insert(_answer.end(), text, text + std::strlen(text));
     _answer.push_back(0);
